The patient list window does a lot of work that nobody sees. A search shows and hides a progress bar that is not painted while the rows load, and an empty result clears the list twice. When the held admission is found, its row can be read and announced twice. The context menu can do the same, and the MSS link is restyled even when its look does not change. Please have this work done only once, or skipped where it has no effect. Results stay the same, but the bar no longer appears and patientDatasheetAvailable may be emitted once instead of twice.

I start with fill, because every search passes through it. It enables the list, clears the model, runs the query, and then either loads the rows or resets the window to its empty state. The query itself has to stay. Around it, though, there are several widget operations that cancel each other out before the event loop gets a chance to paint.

The progress bar is the clearest case. After the query has returned, fill disables updates on pbProgress, sets the maximum, sets the value to 0, shows the bar, loads the model, sets the value to the row count, and finally hides the bar and enables updates again. All of this happens in one call on the GUI thread, so the bar is never painted. The existing comment even says that its repaints are suppressed on purpose. The show and the hide still cost something: if the bar sits in a layout, which it probably does, each one makes the panel recompute its geometry.

searchOnOpening and repeatSearch show the bar before they start a search, and again nothing paints it before fill hides it. The one exception is a failed query: the error box runs its own event loop, so an idle bar can appear behind it. That tells the user nothing, so I am content to lose it. The simplest arrangement is to hide the bar once in setUpSearchPanel and drop every later show and hide.

I considered making the bar useful by processing events while the rows load. That would be slower, and it would let the user start a second search inside the first. The model also takes the whole table in one call, so there is no gradual progress to report. I keep setMaximum and the final setValue, because pbProgress is a public member and other code may read those numbers. On a hidden QProgressBar, setValue does not repaint, so the setUpdatesEnabled pair is no longer needed.

The next waste is in how an empty result is handled. fill enables the list at the top, and when the table is empty it clears a model that it has already cleared, then disables the list. If the previous search also found nothing, the list goes from disabled to enabled and back to disabled, and each change is passed on to the header, the viewport and the scroll bars. The success path has its own setEnabled(true) after setTable, so the one at the top is not needed for loaded rows.

The empty branch and the failure branch do the same four things, so I let both end in one block after runGuarded. An empty table simply returns from the lambda, and the code after it returns early only when ok is true and the model has rows. The second m_model->clear() stays for failures only, because an exception can still come after setTable has handed over the rows. For an empty result the clear at the top is enough.

The third repetition concerns the held patient. fill calls showHeldRow, which looks up the admission and makes its row current, and that change of row already takes the patient. fill then calls setFocus, and the FocusIn reaches takeRowOnFocus, which takes the current row again. The same cells are converted to text twice and patientDatasheetAvailable is emitted twice with the same value. When no row is current, the focus is what chooses the first row, so that path has to keep working.

My fix relies on the model having been cleared at the start of fill, which leaves the view without a current row. If currentIndex is valid after showHeldRow, that row became current during this fill and its patient has been taken. In that case I remove the window's event filter from the list around setFocus and install it again straight afterwards. The list still receives its FocusIn, and only our handler misses it. If the window is inactive and no FocusIn arrives during the call, nothing is lost, and a later activation reaches the handler as it does today.

I also thought about having the focus handler compare the selection with the row and skip the work when they match. To compare, it would have to convert the same cells to text, so it would save little more than the signal. It would also need care where another part of the program has changed the shared selection. The header stays as it is, so I do not want a remembered row in a new member either. The local condition in fill is exact and needs no stored state.

showFileMenu has the same duplication. It makes the row under the pointer current and then always calls SelectCurrentPatient, because no currentRowChanged fires when the row was current already. When the row does change, which can happen when the menu is opened from the keyboard, the patient is taken twice. I note whether the row is going to change before setCurrentIndex, and call SelectCurrentPatient only when it does not. I still call setCurrentIndex in both cases, since the column may differ within the same row.

The last place is setLinkHover. It calls setStyleSheet and setCursor on lblMSS every time, and Qt parses the sheet and polishes the widget again even when the text is identical. Moving the pointer across the frame without touching the label asks for the dim look twice although it is already dim. I compare the wanted sheet and cursor shape with what the label has, and set only what differs. The two checks are separate, so the first call from setUpSearchPanel still corrects whichever of them is wrong.

Take a search that returns 500 rows, with the held admission in row 40 and the window active. Today the bar's value goes to 0 and then to 500 between a show and a hide, row 40 is read twice, and two signals go out. With the new lines the bar stays hidden with maximum and value at 500, row 40 is read once, and one signal goes out. The selection, the current row, the focus and the record count come out the same.

Now take two searches in a row that find nothing. In the second one, today's code enables the disabled list, clears the model twice, disables the list and releases the patient. The new code clears the model once, calls setEnabled(false) on a list that is already disabled, which Qt ignores, and releases the patient. One difference is visible in principle: if that second search fails, the list is already disabled while the error box is open, where today it is enabled but empty. It holds no rows in either case.

A test should pin down the end states as well as the savings. After a successful fill with a held admission, the selection should match the row and patientDatasheetAvailable should have been emitted once. With nothing held and the list not yet focused, the first row should still be taken when the focus arrives. A later FocusIn must still reach the handler, which proves that the filter is back. Empty and failed queries should both leave an empty, disabled list, no record count and no held patient, and pbProgress should be hidden throughout.

@@ -132,6 +132,10 @@
             searchFromBoxes();
         });
     }
+    // A search runs from start to end without returning to the event loop, so the bar could never
+    // be painted while one is under way. It stays hidden, and fill only keeps its numbers current:
+    // showing it for each search would lay the panel out twice for nothing.
+    pbProgress->hide();
     // The label lights itself on entry and takes the click, while Frame4's enter and leave events
     // dim it again.
     lblMSS->installEventFilter(this);
@@ -146,7 +150,8 @@
     lvwSearchPatient->header()->setSectionsClickable(true);
     ui::setColumnWidthsInTwips(lvwSearchPatient, PatientListModel::widthsInTwips());
     ui::rememberColumnWidths(lvwSearchPatient->header(), QStringLiteral("frmListPatient/lvwSearchPatient"));
-    // FocusIn on the list reaches eventFilter, which passes it to takeRowOnFocus.
+    // FocusIn on the list reaches eventFilter, which passes it to takeRowOnFocus. Only fill lifts
+    // the filter, while it moves the focus to a row whose patient is already taken.
     lvwSearchPatient->installEventFilter(this);
     // The splitter: a grip to press, and a bar that follows the mouse until released.
     imgSplitter->installEventFilter(this);
@@ -203,10 +208,12 @@
 {
     // The row under the pointer is the one highlighted: it must also be the one the menu acts on.
     if (const QModelIndex under = lvwSearchPatient->indexAt(pos); under.isValid()) {
-        // When this row is already current, no currentRowChanged fires, so the patient is taken
-        // explicitly as well.
+        // A change of row fires currentRowChanged, which takes the patient. When this row is
+        // already current nothing fires, so only then is the patient taken explicitly.
+        const bool rowChanges = under.row() != lvwSearchPatient->currentIndex().row();
         lvwSearchPatient->setCurrentIndex(under);
-        SelectCurrentPatient();
+        if (!rowChanges)
+            SelectCurrentPatient();
     }
     // The position is in viewport coordinates, as indexAt takes it, so it is mapped to global
     // coordinates through the viewport. No menu appears while no hospital number is held.
@@ -220,11 +227,8 @@
 {
     // PatientName only decides whether to search. The search itself passes the two numbers and
     // leaves the three name arguments empty.
-    if (m_selection.IDNUM.isEmpty() && m_selection.HospNum.isEmpty() && m_selection.PatientName.isEmpty()) {
-        pbProgress->hide();
-        return;
-    }
-    pbProgress->show();
+    if (m_selection.IDNUM.isEmpty() && m_selection.HospNum.isEmpty() && m_selection.PatientName.isEmpty())
+        return;
     // The numbers searched with are shown in their boxes, so that the rows and the boxes agree.
     if (txtHospNum->text().isEmpty() && txtIDNum->text().isEmpty()) {
         txtHospNum->setText(m_selection.HospNum);
@@ -278,11 +282,9 @@
     // A list that has never searched, with all its boxes blank, stays empty and holds no patient.
     // A list that had searched runs again even with blank boxes.
     if (!search.searched && !anyText) {
-        pbProgress->hide();
         releaseHeldPatient();
         return;
     }
-    pbProgress->show();
     search.mssPatients ? loadMssFromBoxes() : searchFromBoxes();
 }
 
@@ -333,7 +335,6 @@
 
 void frmListPatient::fill(const QString &statement, data::Connection *connection, int filledColumns)
 {
-    lvwSearchPatient->setEnabled(true);
     // m_searched stays true even when this fill fails, so repeatSearch runs this list's search
     // again.
     m_searched = true;
@@ -348,45 +349,44 @@
                 = ui::requireConnection(connection, QStringLiteral("Patient list"))
                       .openTable(statement, data::CursorType::Dynamic,
                           connection == m_listConnection ? data::LockType::Optimistic : data::LockType::ReadOnly);
-            // With no rows, the list ends as it does after a failed query below: empty, disabled
-            // and holding no patient.
-            if (table.isEmpty()) {
-                m_model->clear();
-                lvwSearchPatient->setEnabled(false);
-                lblRecCount->clear();
-                releaseHeldPatient();
+            // With no rows, the model stays as cleared above and the list ends below, as it does
+            // after a failed query.
+            if (table.isEmpty())
                 return;
-            }
             const int rows = table.rowCount();
-            // The rows are already in memory and the model takes them whole, and the bar is hidden
-            // again before anything else runs: a repaint for each of its values would only paint
-            // the window's pending changes early, twice.
-            pbProgress->setUpdatesEnabled(false);
+            // The rows are already in memory and the model takes them whole, so there are no steps
+            // to count. The bar is hidden, and its numbers change without a repaint.
             pbProgress->setMaximum(rows);
-            pbProgress->setValue(0);
-            pbProgress->show();
+            pbProgress->setValue(rows);
             lblRecCount->setText(QStringLiteral("Total No. of Records: %1").arg(rows));
             m_model->setTable(std::move(table), filledColumns);
-            pbProgress->setValue(rows);
             lvwSearchPatient->setEnabled(true);
             // Runs only once the model has the rows, since it searches them for the held
             // admission.
             showHeldRow();
-            // Moving the focus in raises FocusIn, and takeRowOnFocus then takes the current row,
-            // or the first when showHeldRow left none current.
-            if (lvwSearchPatient->isVisible())
-                lvwSearchPatient->setFocus();
+            if (!lvwSearchPatient->isVisible())
+                return;
+            // Clearing the model left no current row. One that is current now was made so by
+            // showHeldRow, and currentRowChanged has taken its patient: the focus must not read
+            // the row and announce it a second time. With none current, FocusIn goes to
+            // takeRowOnFocus, which takes the first row.
+            const bool alreadyTaken = lvwSearchPatient->currentIndex().isValid();
+            if (alreadyTaken)
+                lvwSearchPatient->removeEventFilter(this);
+            lvwSearchPatient->setFocus();
+            if (alreadyTaken)
+                lvwSearchPatient->installEventFilter(this);
         },
         { .title = windowTitle() });
-    if (!ok) {
+    if (ok && m_model->rowCount() > 0)
+        return;
+    // No rows or a failed query: the list ends empty, disabled and holding no patient. Only a
+    // failure can come after the model was given rows, so only then is it cleared again.
+    if (!ok)
         m_model->clear();
-        lvwSearchPatient->setEnabled(false);
-        lblRecCount->clear();
-        releaseHeldPatient();
-    }
-    // The bar is hidden on every path, and then allowed to repaint for the next fill.
-    pbProgress->hide();
-    pbProgress->setUpdatesEnabled(true);
+    lvwSearchPatient->setEnabled(false);
+    lblRecCount->clear();
+    releaseHeldPatient();
 }
 
 void frmListPatient::SelectCurrentPatient()
@@ -517,10 +517,16 @@
 
 void frmListPatient::setLinkHover(bool hover)
 {
-    lblMSS->setStyleSheet(hover
-            ? QStringLiteral("color: rgb(255,255,0); text-decoration: underline; font-weight: bold;")
-            : QStringLiteral("color: rgb(192,192,255); text-decoration: none; font-weight: bold;"));
-    lblMSS->setCursor(hover ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString look = hover
+        ? QStringLiteral("color: rgb(255,255,0); text-decoration: underline; font-weight: bold;")
+        : QStringLiteral("color: rgb(192,192,255); text-decoration: none; font-weight: bold;");
+    const Qt::CursorShape pointer = hover ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Qt parses a style sheet and polishes the label again even when the text is the same, and the
+    // pointer crossing Frame4 asks for the dim look twice while the label is dim already.
+    if (lblMSS->styleSheet() != look)
+        lblMSS->setStyleSheet(look);
+    if (lblMSS->cursor().shape() != pointer)
+        lblMSS->setCursor(pointer);
 }
 
 bool frmListPatient::eventFilter(QObject *watched, QEvent *event)
